A point whose Z group comes before its Y group is read wrongly today. Reading it as a point silently leaves Y at its starting value. Keeping it as read drops the X with a warning and leaves the Z and Y behind as stray groups. Please accept the Y and Z after an X in either order in both cases, and hand kept points on as X, Y, Z, since other readers want the Y right after the X. When a kept point has a Z but no Y, drop the Z with the X and say so in the warning.

A point in DXF is spread over up to three groups: the X under some code, the Y under that code plus 10 and the Z under that code plus 20. Two functions here put these together. DxfIn::point builds a ZcGePoint3d from them, and the keepAsRead overload that takes a callback collects the groups of a point the database does not model. Both ask for the Y first and then for the Z, at most once each, so both depend on one fixed order.

The dependence comes from how nextIf is used. It consumes the next group only when its code matches. When point has read the X and the next group is the Z, the request for the Y fails, the request for the Z succeeds, and the function returns. The Y is now the next group in the reader, and nothing in point asks for it again.

Take the groups 10 with 1.0, 30 with 3.0 and 20 with 2.0. Today point returns (1, 0, 3), because y keeps the default 0.0 of ZcGePoint3d. No warning is given, since a missing Y is accepted there on purpose. The group 20 goes to whichever code asks for the next group, and that code has probably no use for a lone Y. This is the worse of the two failures, because the geometry moves without any message.

The same three groups in keepAsRead fail differently. The Y is not directly after the X, so the function warns "expected a Y (group 20) after the X of group 10 '1.0': dropped" and returns. Groups 30 and 20 are still in the reader. When the caller is readTagsUntil, its loop then hands each of them to keepAsRead on its own. Neither is an X, so each is kept as an ordinary number if its value fits. The comment in keepAsRead says that a point is kept or dropped as a whole, and this input breaks that promise.

I want both functions to take the parts in whichever order they come. I could add a second request for the Y after the Z in each function, but then the rule for which groups belong to a point would be written twice, and it would grow in both places. A small class in the anonymous namespace, PointParts, can hold the rule once. It remembers which of the two parts it has already taken, and its next method returns one part at a time until the following group is no part that is still missing.

The class has to live in this source file, because DxfIn is declared in a header that many codecs include, and nothing in that interface needs to change. PointParts can work through the public nextIf and a reference to the DxfIn. That also keeps the consuming behaviour the same as before: a group that is no missing part stays in the reader for whoever asks next.

Each part can be taken only once. This matters when points follow each other or when a code repeats: after 10, 20, 30 a further 20 must not overwrite the Y already read. With both flags set, next returns false without looking at the reader at all, so an ordinary point with three groups consumes the same groups as today. A point with X and Y only also behaves as it does now, because the request for the Z simply finds another code.

I considered having PointParts collect both parts first and letting point parse them afterwards. That would change which error comes out of a file with two faults: with a bad Y followed by a damaged group, the look ahead for the Z would meet the damage before the Y was parsed. Handing out one part at a time lets point parse the Y before it looks any further, so the present sequence of reading and parsing is preserved for points in the usual order.

In keepAsRead the order of the result matters as well. The comment on isPointX notes that other readers require the Y, and they commonly look for it directly after the X. Passing X, Z, Y on unchanged would therefore store a point that could be refused once it is written out. Since the three codes of a point always rise from X to Y to Z, sorting the collected groups by code gives the right order, and it leaves a point that is already in order alone. The values themselves are not touched.

The remaining case is an X followed by a Z with no Y at all. To find out whether the Y comes after the Z, the Z has to be consumed, and the reader offers no way to put a group back. Dropping the Z together with the X is also the correct outcome, because a Z without its point means nothing and the function promises to treat the point as a whole. For 10 with 1.0, 30 with 3.0 and then 40, today's code drops the 10 and a readTagsUntil loop keeps the 30 alone. Afterwards both are gone and the 40 is next in the reader.

The user should learn that the second group went too, so the warning for that case ends in ": dropped with its Z (group 30)". For an X with neither Y nor Z the text stays exactly as it is now. I do not want a warning for a point whose parts are merely in another order. Nothing is lost there, and a program that always writes Z first would otherwise produce one warning per point, which would bury the ones that matter.

The function point stays lenient about a missing part: an X with only a Z still gives y as 0.0 and no warning, as now. Callers in the hatch and text codecs use it directly for modelled points and keep the same signature and result for well-ordered input. For 10, 30, 20 from the example above, they now get (1, 2, 3).

Several comments describe the fixed order or come close to it, and they have to stay true. The one in keepAsRead says that code 11 needs 21 right after it, which no longer holds. The one in readTagsUntil explains that a point's parts are not compared with the stop codes; that now includes a Z dropped for want of its Y, so it is worth saying. The file's opening comment and the one on isPointX should mention the freedom of order too.

Tests should pin down the order-independent cases through both functions: 10, 30, 20 read as (1, 2, 3), and the same groups kept as 10, 20, 30 with no warning. A third test should keep 10 and 30 without a 20 and expect no groups, one warning that names group 30, and the following group still waiting in the reader. A last one should check that a second 20 after a complete point is not consumed. Extended data with 1010, 1030, 1020 is a useful variant, because isPointX covers those codes as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes DXF at the level of single groups, for the code that handles whole objects.
- * DxfIn takes groups from the tag reader, joins the parts of a point, and notes handle references
- * with their lines so that firstDangling can test them after the whole file is read. DxfOut turns
- * numbers, points and handles into text that passes through tag into one buffer, so flush has to
- * be called at the end for the rest. The first problem met in writing is kept in problem_ while
- * writing goes on, and the caller has to ask for it.
+ * DxfIn takes groups from the tag reader, joins the parts of a point whether its Y or its Z comes
+ * first, and notes handle references with their lines so that firstDangling can test them after the
+ * whole file is read. DxfOut turns numbers, points and handles into text that passes through tag
+ * into one buffer, so flush has to be called at the end for the rest. The first problem met in
+ * writing is kept in problem_ while writing goes on, and the caller has to ask for it.
  */
 #include "platform/dxf/dxf_io.h"
 
@@ -35,39 +35,81 @@
             std::find(stopCodes.begin(), stopCodes.end(), next->code) != stopCodes.end())
             break;
         reader_.next(t);
-        // May consume more than t: a point's Y and Z go with its X and are not compared with the
-        // stop codes.
+        // May consume more than t: a point's Y and Z go with its X, in whichever order they come,
+        // and are not compared with the stop codes. The same holds for the Z of a point that is
+        // dropped for want of its Y.
         keepAsRead(t, into);
     }
 }
 
 namespace {
 
-// The X groups of points, whose Y (code + 10) must follow (as other readers require).
+// The X groups of points, whose Y (code + 10) must follow (as other readers require), either right
+// after the X or after the Z (code + 20).
 bool isPointX(int code)
 {
     return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) ||
            (code >= 210 && code <= 213) || (code >= 1010 && code <= 1013);
 }
 
+// Takes the Y and Z that follow the X of a point, each at most once and whichever comes first, so
+// that reading a point and keeping one as read agree on the groups that belong to it.
+class PointParts {
+public:
+    PointParts(DxfIn& in, const DxfTag& x) : in_(in), yCode_(x.code + 10), zCode_(x.code + 20) {}
+
+    // The next part; false, with nothing consumed, when the next group is no part still missing.
+    bool next(DxfTag& part)
+    {
+        if (!hasY_ && in_.nextIf({yCode_}, part)) {
+            hasY_ = true;
+            return true;
+        }
+        if (!hasZ_ && in_.nextIf({zCode_}, part)) {
+            hasZ_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    int yCode() const { return yCode_; }
+    int zCode() const { return zCode_; }
+    // Whether next has returned the part.
+    bool hasY() const { return hasY_; }
+    bool hasZ() const { return hasZ_; }
+
+private:
+    DxfIn& in_;
+    int yCode_;
+    int zCode_;
+    bool hasY_ = false;
+    bool hasZ_ = false;
+};
+
 }  // namespace
 
 void DxfIn::keepAsRead(const DxfTag& tag, const std::function<void(const DxfTag&)>& keep)
 {
-    // A point is kept or dropped as a whole. Code 11 needs 21 right after it and takes 31 too when
-    // that follows; a bad value in one of them drops all three.
+    // A point is kept or dropped as a whole. Code 11 needs 21 and takes 31 too when that follows,
+    // before the 21 or after it; a bad value in one of them drops all three.
     std::vector<DxfTag> group{tag};
-    DxfTag t;
     if (isPointX(tag.code)) {
-        if (!nextIf({tag.code + 10}, t)) {
-            reader_.warn(tag.line + 1, "expected a Y (group " + std::to_string(tag.code + 10) +
+        PointParts parts(*this, tag);
+        DxfTag t;
+        while (parts.next(t))
+            group.push_back(t);
+        if (!parts.hasY()) {
+            // A Z taken in search of the Y goes with the X: alone it would mean nothing.
+            std::string dropped = ": dropped";
+            if (parts.hasZ())
+                dropped += " with its Z (group " + std::to_string(parts.zCode()) + ")";
+            reader_.warn(tag.line + 1, "expected a Y (group " + std::to_string(parts.yCode()) +
                                            ") after the X of group " + std::to_string(tag.code) + " " +
-                                           QuotedInput(tag.value) + ": dropped");
+                                           QuotedInput(tag.value) + dropped);
             return;
         }
-        group.push_back(t);
-        if (nextIf({tag.code + 20}, t))
-            group.push_back(t);
+        // Handed on as X, Y, Z, since other readers look for the Y right after the X.
+        std::ranges::sort(group, {}, &DxfTag::code);
     }
     bool fits = true;
     for (const DxfTag& g : group) {
@@ -95,14 +137,19 @@
 
 ZcGePoint3d DxfIn::point(const DxfTag& x)
 {
-    // A missing Y or Z is accepted here and keeps the value the point starts with.
+    // The Y and Z may come in either order. A missing one is accepted here and keeps the value the
+    // point starts with.
     ZcGePoint3d p;
     p.x = real(x);
+    PointParts parts(*this, x);
     DxfTag t;
-    if (nextIf({x.code + 10}, t))
-        p.y = real(t);
-    if (nextIf({x.code + 20}, t))
-        p.z = real(t);
+    // Each part is parsed before the next is looked for, so the first bad value is the one reported.
+    while (parts.next(t)) {
+        if (t.code == parts.yCode())
+            p.y = real(t);
+        else
+            p.z = real(t);
+    }
     return p;
 }
 
